A grid cell loses its image as soon as its column's button is drawn in it. In a column whose button appears only on the current row, the picture vanishes when the user moves to that row and returns when they leave it. In a button column the row's image never appears, even when the button would otherwise be blank. A cell with an ellipsis or glyph button at its right edge should show its image and text to the left of that button, and a button column without a glyph should show the row's image on the button. Cells without an image should look as they do now.

The paint function treats a button and an image as alternatives. It first asks buttonShown, and when the answer is yes it draws the item and the button and returns. CellImageRole is read only after that return, so an image belonging to a cell with a drawn button is never even fetched. Nothing in the code explains the loss. It follows from the order of the two branches.

The effect is most visible in a column whose button is not always shown. buttonShown compares the row with the view's current row in that case, so each cell of the column takes the image branch until its row becomes current and then takes the button branch. The user sees a picture disappear exactly on the row being worked on. MaskedCellDelegate's documented contract says that a cell with an image draws it at its right edge, and it makes no exception for columns with a button.

Take a cell 100 pixels wide and 20 high starting at x 0, in an ellipsis column, with an image 16 wide. When the row is not current, the image's x is 99 - 16 - 2, which is 81, and the text starts at 73. When the row is current, buttonRect gives a button whose left edge is 80, the item's right edge is set to 79, the style draws the text in that space, and the image is not drawn at all.

The natural solution is to let the two compose. The item's rectangle is already shortened to end one pixel before the button, so that remaining rectangle can serve as the cell for the image. The same arithmetic with a right edge of 79 puts the image at x 61 and the text at 53. The picture moves left by the 20 pixels that the button takes, and it keeps its distance from the right end of the free space.

I could instead leave the image at its old position and draw the button over it, or reserve the button's width on every row so that the image never moves. The first hides most of the picture, since the button starts at 80 and the image at 81 in the example. The second changes how cells without a drawn button look, for the sake of a button that is not there. Shifting the image only where the button is drawn touches only the cells that are wrong today.

A button that fills the cell needs a different answer, because nothing is left beside it. For cbButton the present code clears the text and draws the button over almost the whole cell, and drawButton gives a blank button when ButtonGlyph is null. In that case the row's image is the obvious thing to put on the button, because the alternative is an empty button with the picture lost underneath.

When such a column does have a glyph, I keep the glyph. It is set on purpose for the column, and a button that already shows something has no gap to fill. An ellipsis column likewise keeps its dots whatever glyph is set, as it does now. So the choice of what the button shows becomes a small decision of its own: nothing for cbEllipsis, the cell's image for cbButton without a glyph, and the column's glyph otherwise. A cbGlyph button without a glyph stays blank, because there the image has its own place to the left.

On the button the image goes through the same size limit as a glyph. In the 100 by 20 cell the filling button is 98 by 18, so at most 94 by 14 is available and a 16 by 16 image is given 16 by 14. Because it is set as the button's icon, the style also receives the enabled or disabled state together with it, and a disabled button can grey the picture as it does a glyph.

For the painting itself I prefer one sequence to a third branch that copies the image code. The sequence reads the image, works out which button kind is drawn, and hands the cell to the base class when there is neither a button nor an image. Otherwise it shortens the item if the button stands at the right edge, lets the style draw the item, then draws text and image by hand if there is an image, and finally draws the button. The hand-drawn part moves into a helper that works on the item's rectangle, which equals option.rect when no button is drawn, so an image cell without a button gets the same coordinates as before.

The text needs care. With an image beside the button, the style must not draw the text as well, or it would appear twice. So the text is taken out of the item when the button fills the cell or when an image is present. With an ellipsis or glyph button and no image, the text stays in the item and the style lays it out in the shortened rectangle, as today. A current row with an image therefore draws its text in the manner of the other image cells, from 8 pixels before the picture, instead of switching to the style's layout.

Narrow cells are handled by the clip, which has to be the shortened rectangle and not the whole cell. In a cell 30 wide and 20 high the button starts at 10 and the item ends at 9, so a 16-pixel image starts at -9 and only its right part shows. If the button takes the full width, the item has no width and neither text nor image is drawn. Clipping is already how the present code treats an oversized image, so I do not introduce scaling here. The button is drawn last, outside the saved painter state, so the clip, font and pen set for the text do not affect it.

Clicks need no change. The button still comes from buttonRect with option.rect and the column's kind, and editorEvent tests the same rectangle, so the clickable area still matches the drawn one. A click on the image beside the button falls outside that rectangle and is handled as a click on the cell's text is.

One consequence for users of the model is that CellImageRole is now read for cells with a drawn button too. A cellImage callback will therefore probably be asked about the current row of such a column, and about every painted record of a button column. That is necessary, since otherwise nobody knows that there is an image to draw. An image supplied for a button column without a glyph, ignored until now, becomes visible on the button.

Tests should paint into an image with a solid-coloured cell picture and look at pixels. The key case is an ellipsis column whose button shows only on the current row: the colour should be present left of the button when the row is current, and at the cell's right edge when it is not. A second test should cover a button column, with the row's picture on the button when the column has no glyph and the glyph when it has one. A third should compare a button cell without an image with the present drawing, because that path must stay the same.

@@ -1,6 +1,8 @@
 /*
- * Paints grid cells with their column's button or image, turns a mouse release on a button into
- * the column's click handler, and edits text under the field's mask. Column, mask, image and field
+ * Paints grid cells with their column's button and their own image, turns a mouse release on a
+ * button into the column's click handler, and edits text under the field's mask. An image stands
+ * to the left of a button at the cell's right edge, and on a button that fills the cell when the
+ * column has no glyph for it. Column, mask, image and field
  * type are read from the cell's index each time, so the delegate stores nothing per cell. Painting
  * and hit testing share buttonRect, which keeps the clickable area equal to the drawn one. An edit
  * starts in createEditor, which sets the mask, and ends in setModelData, which checks the text
@@ -32,11 +34,20 @@
     return index.data(DataSetTableModel::EditMaskRole).toString();
 }
 
+// Null for a cell without an image.
+QImage cellImageOf(const QModelIndex& index) {
+    return index.data(DataSetTableModel::CellImageRole).value<QImage>();
+}
+
 // Gives null for a model that is not itself a DataSetTableModel and for a row that stands for no
 // record, so callers treat such cells as having no button.
 DataSetColumn* columnOf(const QModelIndex& index) {
     const auto* model = dynamic_cast<const DataSetTableModel*>(index.model());
     return model && model->recordAt(index.row()) >= 0 ? model->column(index.column()) : nullptr;
+}
+
+QStyle* styleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
 }
 
 // The cell draws its column's button: always, or on the current row only.
@@ -50,25 +61,54 @@
     return view && view->currentIndex().row() == index.row();
 }
 
-void drawButton(QPainter* painter, const QStyleOptionViewItem& option, const DataSetColumn* column, const QRect& r) {
+// The picture on the column's button, null for none. A button that fills the cell leaves no room
+// beside it, so without a glyph of its own it carries the cell's image.
+QImage buttonFace(const DataSetColumn* column, const QImage& cellImage) {
+    if (column->CellButton() == cbEllipsis)
+        return {};
+    if (column->CellButton() == cbButton && column->ButtonGlyph().isNull())
+        return cellImage;
+    return column->ButtonGlyph();
+}
+
+// Draws the image at the right end of the item's rectangle and the text from 8 pixels before it.
+// The rectangle is the whole cell, or what a button at the right edge leaves of it.
+void drawTextAndImage(QPainter* painter, const QStyleOptionViewItem& cell, const QString& text, const QImage& image) {
+    const QRect r = cell.rect;
+    // With an image 16 wide and the right edge at 99, x is 81 and the text starts at 73; beside a
+    // button that starts at 80 the right edge is 79, which gives 61 and 53.
+    const int x = r.right() - image.width() - 2;
+    painter->save();
+    // Keeps a long text or an oversized image out of the neighbouring cells and off the button;
+    // restore() below undoes the clip, font and pen for what is drawn next.
+    painter->setClipRect(r);
+    painter->setFont(cell.font);
+    painter->setPen(
+        cell.palette.color((cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(QRect(x - 8, r.top() + 2, r.right() - (x - 8), r.height() - 2), Qt::AlignLeft | Qt::AlignTop,
+                      text);
+    painter->drawImage(x, r.top() + 2, image);
+    painter->restore();
+}
+
+void drawButton(QPainter* painter, const QStyleOptionViewItem& option, const DataSetColumn* column, const QRect& r,
+                const QImage& face) {
     QStyleOptionButton button;
     button.rect = r;
     button.state = QStyle::State_Raised | (column->ButtonEnabled() ? QStyle::State_Enabled : QStyle::State_None);
     button.palette = option.palette;
     button.fontMetrics = option.fontMetrics;
-    // An ellipsis column shows its dots even when a glyph is set; another kind without a glyph
+    // An ellipsis column shows its dots even when a glyph is set; another kind without a face
     // gets a blank button.
-    if (column->CellButton() == cbEllipsis || column->ButtonGlyph().isNull()) {
-        if (column->CellButton() == cbEllipsis)
-            button.text = QStringLiteral("...");
-    } else {
-        button.icon = QIcon(QPixmap::fromImage(column->ButtonGlyph()));
-        // The glyph leaves 4 pixels of the button free in each direction and is only ever limited,
+    if (column->CellButton() == cbEllipsis) {
+        button.text = QStringLiteral("...");
+    } else if (!face.isNull()) {
+        button.icon = QIcon(QPixmap::fromImage(face));
+        // The face leaves 4 pixels of the button free in each direction and is only ever limited,
         // not enlarged: 16x16 on an 18x20 button is given 14x16.
-        button.iconSize = column->ButtonGlyph().size().boundedTo(r.size() - QSize(4, 4));
-    }
-    QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
+        button.iconSize = face.size().boundedTo(r.size() - QSize(4, 4));
+    }
+    styleOf(option)->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
 }
 
 }  // namespace
@@ -87,51 +127,30 @@
 
 void MaskedCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const DataSetColumn* column = columnOf(index);
-    if (buttonShown(column, option, index)) {
-        const QRect button = buttonRect(option.rect, column->CellButton());
-        QStyleOptionViewItem cell(option);
-        initStyleOption(&cell, index);
-        QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
-        if (column->CellButton() == cbButton) {
-            // The button is the cell: its text is not shown.
-            cell.text.clear();
-            style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
-        } else {
-            // The item ends one pixel before the button, so its text is laid out in the space that
-            // remains instead of running underneath.
-            cell.rect.setRight(button.left() - 1);
-            style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
-        }
-        drawButton(painter, option, column, button);
-        return;
-    }
-    const QImage image = index.data(DataSetTableModel::CellImageRole).value<QImage>();
-    if (image.isNull()) {
+    const QImage image = cellImageOf(index);
+    // The button this cell draws now: cbNone also where the column's button is not shown.
+    const TCellButtonKind kind = buttonShown(column, option, index) ? column->CellButton() : cbNone;
+    if (kind == cbNone && image.isNull()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     QStyleOptionViewItem cell(option);
     initStyleOption(&cell, index);
-    // The text is taken out so that the style draws the rest of the item, such as background and
-    // selection; the text is then drawn by hand at its place beside the image.
+    const QRect button = buttonRect(option.rect, kind);
+    // The item ends one pixel before a button at the right edge, so its text and image are laid
+    // out in the space that remains instead of running underneath.
+    if (kind == cbEllipsis || kind == cbGlyph)
+        cell.rect.setRight(button.left() - 1);
     const QString text = cell.text;
-    cell.text.clear();
-    QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
-    const QRect r = option.rect;
-    // With the cell's right edge at 99 and an image 16 wide, x is 81 and the text starts at 73.
-    const int x = r.right() - image.width() - 2;
-    painter->save();
-    // Keeps a long text or an oversized image out of the neighbouring cells; restore() below
-    // undoes the clip, font and pen for the next cell.
-    painter->setClipRect(r);
-    painter->setFont(cell.font);
-    painter->setPen(
-        cell.palette.color((cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(x - 8, r.top() + 2, r.right() - (x - 8), r.height() - 2), Qt::AlignLeft | Qt::AlignTop,
-                      text);
-    painter->drawImage(x, r.top() + 2, image);
-    painter->restore();
+    // A button that fills the cell shows no text. Beside an image the text is drawn by hand, so the
+    // style draws only the rest of the item, such as background and selection.
+    if (kind == cbButton || !image.isNull())
+        cell.text.clear();
+    styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    if (kind != cbButton && !image.isNull())
+        drawTextAndImage(painter, cell, text, image);
+    if (kind != cbNone)
+        drawButton(painter, option, column, button, buttonFace(column, image));
 }
 
 bool MaskedCellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
